The desktop test promises that MIME look-ups read the freshly built database alone, but types installed in the developer's own data folder are still consulted. A copy of our package installed there can hide a fault in the one under test, and an unrelated type there can make the test fail. Look-ups should depend on the test's temporary folder alone, and the test should check that.

After the database is built, `initTestCase` sets `XDG_DATA_DIRS` to the temporary folder, and its comment says that the database is read from here alone. That is only half true. On a freedesktop system, `QMimeDatabase` searches the folders that `QStandardPaths` gives for `GenericDataLocation`. Those are the shared folders from `XDG_DATA_DIRS`, preceded by the user's own folder, which comes from `XDG_DATA_HOME` or falls back to `.local/share` under the home folder. Nothing here touches that second variable, so whatever MIME database the user has installed still takes part in the look-ups, ahead of ours.

Suppose the home folder is `/home/dev`, `XDG_DATA_HOME` is unset and the temporary folder is `/tmp/desktop_test-Ab12Cd`. At present the search list is `/home/dev/.local/share`, then `/tmp/desktop_test-Ab12Cd`. If a working copy of our MIME package is installed in the first folder, a package under test that has lost its pattern can still appear to work. Conversely, a user type that claims `.rst` files can break an expectation although our package is right. With `XDG_DATA_HOME` set as well, the list becomes `/tmp/desktop_test-Ab12Cd/home`, then `/tmp/desktop_test-Ab12Cd`, and neither result depends on the account that runs the test.

I point `XDG_DATA_HOME` at a `home` subfolder instead of at the temporary folder itself, so that the two roles stay distinct and the built database is found through `XDG_DATA_DIRS`, as it is now. The subfolder does not need to exist, because a missing data folder simply contributes no types. `QStandardPaths::setTestModeEnabled` would be the other candidate, but it redirects to a fixed folder under the home folder, which can keep files between runs. A folder inside `data_` starts empty each time and goes away with it.

The timing matters as much as the value. Both variables have to be set before the first look-up, because the database may be loaded at that point, so the new assignment belongs beside the existing one and before `database_` becomes true. The run of `update-mime-database` comes earlier and is given `data_.path()` explicitly. It builds into the folder it is told to, so I see no need to change its environment.

The promise in the comment should also be checked, since the gap shows only on a machine with something relevant installed. A separate case, `databaseIsReadFromHereAlone`, asks `QStandardPaths` for the `GenericDataLocation` folders, requires the temporary folder to be among them, and requires each one to be that folder or to lie below it. In the example above, `/home/dev/.local/share` would fail this check and be printed, even if it held no MIME types at all. The comparison includes the separating slash, so a sibling such as `/tmp/desktop_test-Ab12Cd2` does not pass as a subfolder. Where `update-mime-database` is not installed, the variables are not set, so the case skips.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -58,9 +59,25 @@
                  &output, data_.path()),
              0);
     QVERIFY2(output.trimmed().isEmpty(), output.constData());
-    // Before the first look-up: the database is read from here alone.
+    // Before the first look-up: the database is read from here alone. The
+    // user's own data folder is searched ahead of the shared ones, so it is
+    // moved here too, to a folder with nothing in it.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data_.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data_.filePath(QStringLiteral("home"))));
     database_ = true;
+  }
+
+  void databaseIsReadFromHereAlone() {
+    if (!database_) QSKIP("update-mime-database not installed");
+    // The folders searched for MIME types. One outside the temporary folder
+    // could hide a fault in the package under test, or bring in its own.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QVERIFY(folders.contains(data_.path()));
+    const QString below = data_.path() + QStringLiteral("/");
+    for (const QString& folder : folders) {
+      QVERIFY2(folder == data_.path() || folder.startsWith(below), qPrintable(folder));
+    }
   }
 
   void desktopFileValidates() {
